The key decoder tests can hide a misbehaving decoder, or hang on one. When input is read in chunks, mouse reports vanish as if they were dropped bytes, and bytes still held after the last read go unnoticed. A decoder that reports a piece without removing it from the held bytes sends the tests into an endless loop. We want such faults to show up as ordinary test failures with readable output. We also want mouse reports checked when they arrive split over several reads, and when they directly follow a sequence or string too long to be held.

The tests drive `next_typed_input` in loops, and those loops trust the decoder more than a test should. The header promises that `length` is the number of bytes taken from the held bytes, and that it is 0 when the result is incomplete. None of the loops I am about to change compares `length` with what actually happened to `decoder.held`.

In `take_apart`, the guard rejects an incomplete result, a length of 0 and a length greater than `held`. It does not look at `decoder.held` after the call. Suppose the held bytes are "ab" and a faulty decoder returns the key for "a" with length 1 but leaves both bytes in place. The guard accepts that, the loop condition is still true, and the script grows by "97/30" on every pass without end.

`keys_read_in_chunks` has no guard at all. Its inner loop stops only on `DecodedKind::incomplete`, so a dropped piece of length 0 repeated by a faulty decoder would spin forever. The two bare `while` loops that feed a string or sequence of about 5,000 bytes and wait for an incomplete result have the same weakness, and they also discard whatever kinds they see on the way.

The chunked helper also loses information. It adds text only when the kind is `key`, so a mouse report is treated like a dropped piece, although its comment says only that dropped pieces are left out. For the bytes ESC [ < 0 ; 10 ; 5 M it returns an empty string today, and would do so whether the decoder produced a correct report, a wrong one or a plain drop. That matters most in the test about overlong sequences, where an empty string is the expected answer and a stray mouse report would pass unseen.

The last gap is at the end of the input. Once all chunks are in, the helper calls the decoder with nothing more to come and returns `keys` on the first incomplete result. The header says that at this point whatever stands is decided, so any byte left in `decoder.held` is a fault. The present code returns the keys as if everything had been read.

I put the rule about lengths into one small predicate, `piece_taken`. It requires a decided kind, a length of at least 1 and at most the earlier held size, and a held size that has shrunk by exactly that length. Checking only that the held bytes shrank would be enough to stop the endless loops, but it would let a wrong `length` through, and `take_apart` prints that length for dropped pieces. The comparison is ordered so that the subtraction is reached only when the length is not greater than `held`, so it cannot wrap around.

For the other loops I add `take_decided`, which takes pieces until the decoder is undecided, writes keys and mouse reports to a script and skips dropped pieces. If a piece fails the predicate, it writes "stuck" and returns false. Every pass that continues has removed at least one byte, so the loop is bounded by the number of held bytes. A decoder that claims a piece from an empty buffer fails too, because no length is both nonzero and at most 0. I considered an iteration limit instead, but any number would be arbitrary, and it would say nothing about what went wrong.

I keep `take_apart` separate from this helper. It first asks with more bytes possible and, only if that leaves the piece undecided, asks again with none to come, for each piece, and its script shows the dropped lengths. `take_decided` uses one fixed answer to that question for the whole run. Merging them would need flags that make both harder to read, so they share only the predicate and `mouse_text`. The name `keys_read_in_chunks` stays as well, since its callers still get the same keys, and its comment now mentions mouse reports and the "stuck" mark.

With the new helper, ESC [ < 0 ; 10 ; 5 M read in chunks gives "mouse 0 at 4,9", since the report counts column 10 and row 5 from 1 and the decoder counts from 0. In the "ab" example, `held` is 2 and the reported length is 1, but the buffer still has size 2 rather than 1. So `take_apart` stops at once and its script ends in "stuck", which fails the comparison with a short message.

That makes it worth testing reports that arrive in pieces. The new test reads an SGR press followed by its release, and an older-form press followed by the up arrow, in chunks of 1, 2 and 4 bytes. The older form is the more delicate one, because M looks like the final byte of a control sequence while three more bytes still have to come. With chunks of 4, the first read ends after ESC [ M and the button byte, and the second read holds the rest of the report together with the start of the arrow key.

In the overlong test, each long sequence is now also followed directly by a mouse press, for every chunk size already in use. This pins down that the decoder stops discarding at the right byte and starts the report from its own beginning. The existing expectations in that loop stay as they are, and the one that expects an empty string becomes stricter, because a mouse report from the inside would now appear in it.

The two bare loops become an assertion that the pieces were taken properly, plus a check that no key or mouse report came out of the long input. An assertion is right for the first part, since the checks that follow depend on the decoder being in its discarding state. I expect the current decoder to pass all of this, because each new expectation follows from the header's contract. If one of them fails, the decoder should be looked at before the test is.

@@ -34,6 +34,15 @@
            std::to_string(mouse.column) + (mouse.released ? " released" : "");
 }
 
+// Whether a piece was decided and exactly its length, one byte or more, was
+// taken off the bytes held before. A loop over the pieces that went on
+// without this might never end.
+bool piece_taken(const KeyDecoder& decoder, const DecodedInput& decoded, std::size_t held)
+{
+    return decoded.kind != DecodedKind::incomplete && decoded.length != 0 && decoded.length <= held &&
+           decoder.held.size() == held - decoded.length;
+}
+
 // What was made of the held bytes so far, as a script: each key as its
 // character and scan code, each mouse report as its button and cell, each
 // dropped piece as "-" and its length. Each piece is decided once nothing
@@ -45,7 +54,7 @@
         DecodedInput decoded = next_typed_input(decoder, true);
         if (decoded.kind == DecodedKind::incomplete)
             decoded = next_typed_input(decoder, false);
-        if (decoded.kind == DecodedKind::incomplete || decoded.length == 0 || decoded.length > held) {
+        if (!piece_taken(decoder, decoded, held)) {
             script += " stuck";
             return;
         }
@@ -70,9 +79,36 @@
     return script;
 }
 
-// The keys that come of bytes read as the presenter reads them: in chunks,
-// each piece decided as soon as the bytes held decide it, and decided with
-// nothing more to come only once all have come. Dropped pieces are left out.
+// Takes pieces off the held bytes until the decoder decides no more, and adds
+// the keys and mouse reports among them to the script; dropped pieces are
+// left out. False, with "stuck" added, when a piece was not taken as told.
+bool take_decided(KeyDecoder& decoder, bool more_may_come, std::string& script)
+{
+    for (;;) {
+        std::size_t held = decoder.held.size();
+        DecodedInput decoded = next_typed_input(decoder, more_may_come);
+        if (decoded.kind == DecodedKind::incomplete)
+            return true;
+        bool taken = piece_taken(decoder, decoded, held);
+        if (taken && decoded.kind == DecodedKind::dropped)
+            continue;
+        if (!script.empty())
+            script += ' ';
+        if (!taken) {
+            script += "stuck";
+            return false;
+        }
+        if (decoded.kind == DecodedKind::mouse)
+            script += mouse_text(decoded.mouse);
+        else
+            script += std::to_string(decoded.stroke.character) + "/" + std::to_string(decoded.stroke.scan_code);
+    }
+}
+
+// The keys and mouse reports that come of bytes read as the presenter reads
+// them: in chunks, each piece decided as soon as the bytes held decide it, and
+// decided with nothing more to come only once all have come. Dropped pieces
+// are left out; bytes still held at the end are "stuck".
 std::string keys_read_in_chunks(const std::string& bytes, std::size_t chunk)
 {
     KeyDecoder decoder = decoder_for();
@@ -81,16 +117,10 @@
         bool last = at >= bytes.size();
         if (!last)
             add_typed_bytes(decoder, std::string_view(bytes).substr(at, chunk));
-        for (;;) {
-            DecodedInput decoded = next_typed_input(decoder, !last);
-            if (decoded.kind == DecodedKind::incomplete)
-                break;
-            if (decoded.kind == DecodedKind::key)
-                keys += (keys.empty() ? "" : " ") + std::to_string(decoded.stroke.character) + "/" +
-                        std::to_string(decoded.stroke.scan_code);
-        }
+        if (!take_decided(decoder, !last, keys))
+            return keys;
         if (last)
-            return keys;
+            return decoder.held.empty() ? keys : keys + " stuck";
     }
 }
 
@@ -199,6 +229,16 @@
         EXPECT_EQ(decoded_whole(c.bytes), c.script) << c.what;
 }
 
+TEST(KeyDecoderTest, MouseReportsThatComeInPiecesAreStillTakenWhole)
+{
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+        EXPECT_EQ(keys_read_in_chunks("\x1b[<0;10;5M" "\x1b[<0;10;5m", chunk),
+                  "mouse 0 at 4,9 mouse 0 at 4,9 released")
+            << "chunks of " << chunk;
+        EXPECT_EQ(keys_read_in_chunks("\x1b[M *%" "\x1bOA", chunk), "mouse 0 at 4,9 " + UP) << "chunks of " << chunk;
+    }
+}
+
 TEST(KeyDecoderTest, BytesThatStartNoCharacterAreDroppedAndTheNextKeysSurvive)
 {
     struct Case {
@@ -260,8 +300,9 @@
     EXPECT_EQ(typed_input_wait_ms(character), TERMINAL_SEQUENCE_DELAY_MS);
     KeyDecoder discarding = decoder_for();
     add_typed_bytes(discarding, "\x1bP" + std::string(5000, 'z'));
-    while (next_typed_input(discarding, true).kind != DecodedKind::incomplete) {
-    }
+    std::string inside;
+    ASSERT_TRUE(take_decided(discarding, true, inside)) << inside;
+    EXPECT_EQ(inside, "");
     add_typed_bytes(discarding, "\x1b");
     EXPECT_EQ(typed_input_wait_ms(discarding), TERMINAL_SEQUENCE_DELAY_MS) << "the Esc may start the terminator";
 }
@@ -331,6 +372,8 @@
         for (std::size_t chunk : {std::size_t{1}, std::size_t{256}, std::size_t{4095}, c.bytes.size()}) {
             EXPECT_EQ(keys_read_in_chunks(c.bytes + "x" + "\x1bOA", chunk), "120/45 " + UP) << "chunks of " << chunk;
             EXPECT_EQ(keys_read_in_chunks(c.bytes, chunk), "") << "chunks of " << chunk;
+            EXPECT_EQ(keys_read_in_chunks(c.bytes + "\x1b[<0;10;5M", chunk), "mouse 0 at 4,9")
+                << "chunks of " << chunk;
         }
     }
 }
@@ -370,8 +413,9 @@
     for (std::string long_one : {"\x1b[" + std::string(5000, ';'), "\x1bP" + std::string(5000, 'z')}) {
         KeyDecoder thrown = decoder_for();
         add_typed_bytes(thrown, long_one);
-        while (next_typed_input(thrown, true).kind != DecodedKind::incomplete) {
-        }
+        std::string inside;
+        ASSERT_TRUE(take_decided(thrown, true, inside)) << inside;
+        EXPECT_EQ(inside, "");
         ASSERT_NE(thrown.discarding, Discarding::nothing);
         add_typed_bytes(thrown, "\x1bOB");
         DecodedInput next = next_typed_input(thrown, true);
